The test helpers that run the event loop or wait for a termination signal give up after a fixed time. Under a debugger or a memory checker, a healthy test can take longer and is then reported as hung. Let whoever runs the tests set that time in whole seconds through the environment variable KARVO_TEST_HUNG_SECONDS, up to one day, with 0 meaning no limit. Unset or empty keeps today's time. An unusable value must fail the helper with a clear error before any signal is raised or queued. When a helper gives up, standard error should say after how long and which variable sets it.

Two places here decide that something hangs. `runLoop` starts a single-shot `QTimer` with `kHung` and ends the loop with status -100 when it fires. `raiseAndAwaitTheEnd` computes a deadline of now plus `kHung` and returns false once the clock reaches it. `kHung` is a compile-time constant of sixty seconds, so a different limit means rebuilding the tests.

Sixty seconds is generous for an ordinary run, even on a loaded machine. It is not generous for a run under a memory checker, where everything slows down many times over, and it is useless under a debugger, where a person may sit at a breakpoint for minutes. The timer is then overdue when the program goes on, and the loop ends with -100 although nothing in the program is wrong.

The right limit depends on how the tests are run, not on what a single test does, so a parameter on these functions is the wrong tool. Every caller would have to pass it along, and the declarations would have to change. The test run already takes settings from the environment, such as KARVO_TEST_SERVER for the server to run against, so a variable with the same prefix fits. I keep `kHung` as the default, which leaves a run without the variable at its present limit.

I read the variable in one helper, `hungLimit`, which returns an optional number of seconds. An empty optional means no limit. A plain duration of zero would be a trap: a `QTimer` started with zero fires at the first pass of the loop, and a deadline of now plus zero has passed at the first check. So 0, the value that asks for unlimited patience, would produce the shortest limit of all. With the optional, `runLoopWithin` does not start the timer at all, and the polling loop skips the comparison.

The value also needs an upper bound. `QTimer` has traditionally counted its interval in milliseconds in an int, which overflows at a little under twenty-five days. I cap the setting at one day, 86400 seconds, which is far below that and longer than any sensible supervised run. Whoever wants more can use 0.

A value such as "5m", "-1" or "90000" could quietly fall back to `kHung`, but the person who set it would then believe in a limit that does not apply. I throw `std::runtime_error` instead, the exception type this support code already uses when a test cannot be set up. The text names the variable and the accepted range. An empty or blank value counts as unset, because scripts often clear a variable that way.

Throwing makes the order of steps matter. `loopStatusAfterSignal` queues the signal with `QTimer::singleShot` and only then runs the loop. If the setting were refused inside the loop function, the queued call would survive the failed test and raise the signal in whichever loop runs next. I therefore read the limit first and pass it to `runLoopWithin`, which both loop helpers share. `raiseAndAwaitTheEnd` likewise reads the limit before it calls `kill`, so a refused setting leaves no request for the end behind.

`raiseAndAwaitTheEnd` is probably also called from inside a running loop in the termination tests, and an exception thrown through Qt's event dispatch would be unpleasant. In practice the loop helper that surrounds such a call reads the same variable before it enters `exec`, so a bad value already fails there. A test that changes the variable while a loop runs could defeat this, but I see no reason for one to do so.

Once the limit can vary, a bare -100 or false says too little, because the reader of a test log does not know which limit applied. A short line on standard error at the moment of giving up names what hung, the number of seconds, and the variable that sets it. That is also how someone who meets a false alarm learns that the setting exists. It is written only when a helper gives up, so a passing run prints nothing new, and the return values keep their meaning.

Take a loop that ends properly with status 0 after 90 seconds under a memory checker. At present the timer fires at about 60 seconds and `runLoop` returns -100. With KARVO_TEST_HUNG_SECONDS=300 the timer is set to 300 seconds, the loop ends first, and the result is 0. With the variable at 0 no timer runs and the result is again 0. With the variable unset, the same run still returns -100 at about 60 seconds, now with the line on standard error.

For the signal wait, suppose the watcher asks for the end 75 seconds after the signal. At present the function returns false once 60 seconds have passed. With the limit at 120, the elapsed time stays below it and the function returns true. I measure elapsed time from a start point instead of building a deadline, because without a limit there is no deadline to build. The comparison stays inclusive, so the wait is still given up when the elapsed time equals the limit. The one-millisecond sleep between checks is unchanged.

Tests can pin this down cheaply. With the variable at 1, `runLoop` on a loop that nobody ends should return -100 after about a second. With the variable at 0, a loop that a short timer ends with status 0 should return 0. With "abc", "-1" and "86401", `loopStatusAfterSignal` should throw, and a loop run afterwards should not receive the signal. Such tests must restore the variable when they finish, since it applies to the whole process. The comment beside `kHung` describes it as the time a wait may take, which still holds as the default.

@@ -11,10 +11,45 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace karvo::test {
+
+namespace {
+
+// Sets the hang limit of a test run, in whole seconds: a run under a debugger or a memory checker
+// takes longer than kHung without being hung. 0: no limit. Unset or empty: kHung.
+constexpr const char* kHungVariable = "KARVO_TEST_HUNG_SECONDS";
+// The longest limit taken; a QTimer counts its milliseconds in an int, which this stays well below.
+constexpr std::chrono::seconds kLongestHung = std::chrono::hours(24);
+
+// The hang limit of this run, none when it is turned off. Throws on a value it cannot use: read it
+// before a signal is raised or queued, so that a refused value leaves nothing behind for a later test.
+std::optional<std::chrono::seconds> hungLimit() {
+    const QByteArray text = qgetenv(kHungVariable).trimmed();
+    if (text.isEmpty())
+        return kHung;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestHung.count())
+        throw std::runtime_error(std::string(kHungVariable) + " takes whole seconds from 0 (no limit) to " +
+                                 std::to_string(kLongestHung.count()));
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Said when a wait is given up: the result alone does not tell which limit applied.
+void tellHung(const char* what, std::chrono::seconds limit) {
+    std::fprintf(stderr, "%s hung: given up after %lld s (%s sets the limit, 0 for none)\n", what,
+                 static_cast<long long>(limit.count()), kHungVariable);
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder()
     : m_oldProgramDir(qgetenv("KARVO_PROGRAM_DIR")),
@@ -103,27 +138,46 @@
     write(name, tools::makePeImage(version));
 }
 
-int runLoop() {
+namespace {
+
+// Runs the event loop under a hang limit read already (none: for as long as it takes).
+int runLoopWithin(const std::optional<std::chrono::seconds>& limit) {
     // Stopped with the loop: a guard left running would end a later test's loop.
     QTimer hung;
     hung.setSingleShot(true);
-    QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(-100); });
-    hung.start(kHung);
+    if (limit) {
+        QObject::connect(&hung, &QTimer::timeout, [limit] {
+            tellHung("the event loop", *limit);
+            QCoreApplication::exit(-100);
+        });
+        hung.start(*limit);
+    }
     return QCoreApplication::exec();
 }
 
+}  // namespace
+
+int runLoop() {
+    return runLoopWithin(hungLimit());
+}
+
 int loopStatusAfterSignal(int sig) {
+    // Read first: were it refused after the signal is queued, a later test's loop would get the signal.
+    const std::optional<std::chrono::seconds> limit = hungLimit();
     // As from outside (kill, log-out): to the process, not to one thread.
     QTimer::singleShot(0, [sig] { ::kill(::getpid(), sig); });
-    return runLoop();
+    return runLoopWithin(limit);
 }
 
 bool raiseAndAwaitTheEnd(int sig) {
+    const std::optional<std::chrono::seconds> limit = hungLimit();
     ::kill(::getpid(), sig);
-    const auto hung = std::chrono::steady_clock::now() + kHung;
+    const auto start = std::chrono::steady_clock::now();
     while (!encerramentoPedido()) {
-        if (std::chrono::steady_clock::now() >= hung)
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            tellHung("the wait for the end", *limit);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
